The home panel's code repeats itself in ways that make small changes risky. The fallback for a missing map clipping panel is spelled out separately for the view width, the map set-up and the per-frame check. The chat-group and other-product buttons carry the same link logic twice. Rebuilding a single level slot is buried in the loop that also looks for the next level to play.

Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including log texts, opened links and slot handling.

Three pieces of this controller are harder to change than they should be. The size of the map's clipping panel, with a fallback for when there is no panel, is written out in `ViewWidth`, in the map set-up and in `LateUpdate`. `QQGroupBtn_OnClick` and `Drundle_OnClick` share one body apart from a setting key and a word in the warning. The loop over the level slots mixes the work on one slot with the search for the slot of the next level. None of this is a bug today, so the goal is purely structural.

The panel size is the simplest case. `ViewWidth` returns `clipSize.x` or 0, and the other two places take the whole `clipSize` or a default `engine::Vec2{}`, whose components are both 0. These are the same rule at two levels of detail. I put it in a file-local function `ClipSize` that takes the panel reference, and `ViewWidth` then returns the x of its result. With a clip size of 1280 by 720, both forms give a width of 1280 and the logged text "Size: (1280.0, 720.0)". With no panel, both give 0 and "(0.0, 0.0)".

I keep `ViewWidth` even though it becomes a thin wrapper. It is a declared member of the class, and the set-up code still reads `w` from it for the background position. Turning `ClipSize` into a member would mean touching the header, and nothing about it needs access to the controller, because it depends only on the reference it is given. A function in the anonymous namespace, next to `Vec3Text`, is therefore enough.

In the same stretch of the set-up, the background's local position is fetched once for the "RawPos" log and again for `p`. Nothing between the two reads moves the background, so I read it once, log `p`, and then use `p.y` and `p.z` as before. For a view 1280 wide the new x is still -1280 / 2 - 10, which is -650, and the log still shows the position from before the move.

For the two link buttons, the shared rule is that a setting that exists but is empty counts as missing. Only the chat-group handler explains this in a comment, although the other handler follows the same rule. I move the rule and its comment into `OpenLinkSetting`, which takes the setting key and the word that names the link in the warning. Each handler becomes a single call, and its public name and signature stay the same, which matters because the menu scene calls `Drundle_OnClick` directly.

The warning texts need care because they are assembled from parts instead of written as literals. With the key "ChatGroupLink" and the word "chat-group", the assembled message is: no chat-group link is set (setting "ChatGroupLink"). With "OtherProductLink" and "other-product", it is: no other-product link is set (setting "OtherProductLink"). Both match the present literals character for character. Passing two complete messages would also work, but then the key would appear twice in every call and the two could drift apart.

The slot loop is the larger piece. For each slot it destroys the old button, parses the slot's name as a number, makes a new button, names it, hands it the level number, and finally compares that number with `lastLevel + 1`. Only the last step concerns the map as a whole. I move the others into `FillSlot`, which takes the prefab and the slot and returns a `std::optional<int>`. The loop keeps the comparison, because that is where `lastLevel` and `p` are used.

The return value has to preserve one detail. At present a slot whose button cannot be made is skipped before the comparison, so its position is never taken as the glide position. If `FillSlot` returned the number as soon as the name parsed, such a slot would begin to count. So it returns an empty value both for a bad name and for a null result of `AddChild`, and the loop compares only when a value is present. Splitting out the number parsing alone would be a smaller step, but it would leave button creation and its early exit inside the loop.

Some example slots show that the results agree. With `lastLevel` at 14, a slot named "15" gets a button named "LevelSelect_15" and its local position goes into `p`, both now and afterwards. A slot named "abc" makes `std::stoi` throw, so it loses any old button, the warning "level slot 'abc' is not a level number" is logged, and the loop goes on. A name such as "15b" still parses as 15, because `std::stoi` accepts trailing text, and I leave that alone.

The order inside `FillSlot` also matters. The old button is destroyed before the name is parsed, which is why a slot with a bad name ends up empty, and I keep that order together with the comment that explains it. The loop still walks the copied vector of slots, since `FillSlot` changes the children of each slot during the walk. The comment on the parse error said that the loop carries on, so I reword it to speak of the caller.

Using `std::optional` calls for `<optional>`, and `OpenLinkSetting` takes `std::string` parameters, so I include both headers directly instead of relying on what the engine headers happen to pull in. A sentinel such as -1 would avoid the optional, but "-1" is a name that `std::stoi` accepts, so a sentinel could be confused with a parsed number.

Tests should pin the observable results and not the helpers. For the links, each button should be checked with a filled, an empty and a missing setting, using the recorded URLs and a log sink for the exact warning text. For the slots, a test should open the panel twice and check that, once destruction has completed, each numbered slot holds one button with the right name. A badly named slot should hold none and should not disturb the slots after it. The size log and the background position are worth checking both with and without the clipping panel.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -37,6 +39,39 @@
     if (Master::IsLive(Master::Audio)) Master::Audio->PlaySound("snd_click", 0.3f);
 }
 std::string Vec3Text(engine::Vec3 v) { return fmt::format("({0:.1f}, {1:.1f}, {2:.1f})", v.x, v.y, v.z); }
+
+// The size of a clipping panel's region; zero on both axes when there is no panel.
+engine::Vec2 ClipSize(const engine::Ref<ui::Panel>& panel) { return panel ? panel->clipSize : engine::Vec2{}; }
+
+// Opens the link kept under the setting `key`; `what` names the link in the warning. A setting that
+// exists but is empty is treated like a missing one: a warning is logged and no URL is opened.
+void OpenLinkSetting(const std::string& key, const std::string& what) {
+    if (auto link = engine::Settings::Find(key); link && !link->empty()) engine::Application::OpenURL(*link);
+    else engine::Log::Warning("no " + what + " link is set (setting \"" + key + "\")");
+}
+
+// Gives a level slot a fresh button and returns the slot's level number; empty when the slot got
+// no button, because its name is not a level number or because no button could be made.
+std::optional<int> FillSlot(const Prefab& levelButton, engine::Transform* slot) {
+    // Removes the button of the previous open. This happens before the name is parsed, so a slot
+    // with a bad name ends up empty.
+    if (slot->childCount() > 0) engine::Object::Destroy(slot->GetChild(0)->gameObject());
+    const std::string& name = slot->gameObject()->name();
+    int n = 0;
+    try {
+        // std::stoi throws when the name has no leading number or the number is out of range; that
+        // slot is logged and skipped, and the caller carries on with the rest.
+        n = std::stoi(name);
+    } catch (const std::exception&) {
+        engine::Log::Warning("level slot '" + name + "' is not a level number");
+        return std::nullopt;
+    }
+    GameObject* button = levelButton.AddChild(slot->gameObject());
+    if (!button) return std::nullopt;
+    button->SetName("LevelSelect_" + std::to_string(n));
+    if (auto* b = button->GetComponent<LevelButton>()) b->SetAttribute(n);
+    return n;
+}
 }  // namespace
 
 void HomePanelController::Awake() {
@@ -64,7 +99,7 @@
 }
 
 float HomePanelController::ViewWidth() const {
-    return levelSelectUIPanel ? levelSelectUIPanel->clipSize.x : 0;
+    return ClipSize(levelSelectUIPanel).x;
 }
 
 GameObject* HomePanelController::mapContent() const {
@@ -95,11 +130,11 @@
 
     engine::Log::Info(">>>>>>>>>> HomepanelControllerOn Start");
     float w = ViewWidth();
-    engine::Vec2 view = levelSelectUIPanel ? levelSelectUIPanel->clipSize : engine::Vec2{};
+    engine::Vec2 view = ClipSize(levelSelectUIPanel);
     engine::Log::Info(fmt::format(">>>>>> Size: ({0:.1f}, {1:.1f})", view.x, view.y));
     if (Bg) {
-        engine::Log::Info(fmt::format(">>>>> RawPos: {0}", Vec3Text(Bg->transform()->localPosition())));
         engine::Vec3 p = Bg->transform()->localPosition();
+        engine::Log::Info(fmt::format(">>>>> RawPos: {0}", Vec3Text(p)));
         // The x follows from the view width while y and z are kept: a view 1280 wide gives -1280 /
         // 2 - 10 = -650.
         Bg->transform()->SetLocalPosition({-w / 2 - 10, p.y, p.z});
@@ -114,7 +149,7 @@
 void HomePanelController::LateUpdate() {
     // The debug flag makes this log line appear once, not every frame.
     if (!debug) {
-        engine::Vec2 view = levelSelectUIPanel ? levelSelectUIPanel->clipSize : engine::Vec2{};
+        engine::Vec2 view = ClipSize(levelSelectUIPanel);
         engine::Log::Info(fmt::format(">>>>>> 2222Size: ({0:.1f}, {1:.1f})", view.x, view.y));
         debug = true;
     }
@@ -169,25 +204,10 @@
         // A copy: the slots get new children while we walk them.
         std::vector<engine::Transform*> slots = levelButtons->transform()->children();
         for (engine::Transform* slot : slots) {
-            // Removes the button of the previous open. This happens before the name is parsed, so
-            // a slot with a bad name ends up empty.
-            if (slot->childCount() > 0) engine::Object::Destroy(slot->GetChild(0)->gameObject());
-            int n = 0;
-            try {
-                // std::stoi throws when the name has no leading number or the number is out of
-                // range; that slot is logged and skipped, and the loop carries on with the rest.
-                n = std::stoi(slot->gameObject()->name());
-            } catch (const std::exception&) {
-                engine::Log::Warning("level slot '" + slot->gameObject()->name() + "' is not a level number");
-                continue;
-            }
-            GameObject* button = levelButton.AddChild(slot->gameObject());
-            if (!button) continue;
-            button->SetName("LevelSelect_" + std::to_string(n));
-            if (auto* b = button->GetComponent<LevelButton>()) b->SetAttribute(n);
+            std::optional<int> level = FillSlot(levelButton, slot);
             // Remembers where the next level to play sits. With lastLevel 14 this is the slot
             // named "15".
-            if (n == lastLevel + 1) p = slot->localPosition();
+            if (level && *level == lastLevel + 1) p = slot->localPosition();
         }
     }
     engine::Log::Info(fmt::format("{0} | {1}", lastLevel, p.x));
@@ -243,16 +263,11 @@
 }
 
 void HomePanelController::QQGroupBtn_OnClick() {
-    // A setting that exists but is empty is treated like a missing one: a warning is logged and no
-    // URL is opened.
-    if (auto link = engine::Settings::Find("ChatGroupLink"); link && !link->empty()) engine::Application::OpenURL(*link);
-    else engine::Log::Warning("no chat-group link is set (setting \"ChatGroupLink\")");
+    OpenLinkSetting("ChatGroupLink", "chat-group");
 }
 
 void HomePanelController::Drundle_OnClick() {
-    if (auto link = engine::Settings::Find("OtherProductLink"); link && !link->empty())
-        engine::Application::OpenURL(*link);
-    else engine::Log::Warning("no other-product link is set (setting \"OtherProductLink\")");
+    OpenLinkSetting("OtherProductLink", "other-product");
 }
 
 }  // namespace game
